Closing a dialog goes wrong when Close is called on it again from inside its own closing. A NID_DIALOG_CLOSING listener that always calls Close recurses without end. One that calls Close once ends the modal loop twice and sends NID_DIALOG_CLOSED twice, as does a focus change that closes the dialog when OK is chosen. The first close to go through should decide the result, with one notification and one OnClosed call. A nested Close with a code already being asked about should do nothing; a nested Close with another code should still ask the listeners. Running the dialog again must keep working.

Close stores the result, sends NID_DIALOG_CLOSING through SendClosing, and returns early when a listener set Cancel. Otherwise it calls EndModal on the root window, sends NID_DIALOG_CLOSED and calls OnClosed. Notification delivery is synchronous, so a listener runs inside the Close that is asking it. If that listener calls Close on the same dialog, a second complete pass starts, and nothing in Close detects that the first pass is still on the stack.

Take a listener that calls Close(2) unconditionally, and an initial Close(2). At present mResult becomes 2, the listener is notified, it calls Close(2), the listener is notified again, and so on until the stack is exhausted. With the new code the nested Close(2) finds that the same dialog is already asking about code 2 and returns S_OK without notifying anyone. The listener returns, the outer call sees no cancel, and the dialog closes once with 2.

Now take a listener that calls Close(2) only while GetResult answers 1, and an initial Close(1). At present the inner call runs EndModal(2), NID_DIALOG_CLOSED and OnClosed. The outer call then resumes, still holds the code 1, and does all three again with EndModal(1). mResult is left at 2 while the last code given to EndModal is 1. With the new code the inner close marks the calls it is nested in as closed, so the outer one returns after SendClosing. The only EndModal is then the one with 2, and GetResult agrees with it.

CloseFrom has the same problem by another route. For ResultOK it calls SetFocus(true) first, and its own comment says that the focus change runs other code. If that code closes the dialog, say with ResultCancel, and SetFocus still succeeds, the present code goes on to Close(code) and closes a second time as OK. CloseFrom therefore needs to know whether a close went through while the focus was moving, and it should then leave that close alone.

The obvious remedy is a single flag meaning that a close is in progress, but that is wrong in two ways. A listener may reasonably open a second dialog to ask about unsaved changes, and that second dialog must be able to close while the first is still waiting for its answer. A flag shared by all dialogs would block it. A flag per dialog would need a new member, and the class declaration does not have to grow for state that lives only as long as a few nested calls.

I prefer a chain of small stack objects in the unnamed namespace, one for each active call that closes or runs a dialog. The constructor links the object in as the innermost one and the destructor unlinks it. Because they are local variables, they unlink in reverse order even when an exception passes through. Dialogs belong to the UI thread, so the chain needs no lock. Each object records its dialog, so calls that belong to another dialog are skipped during a walk.

A blanket rule that ignores every nested Close would also be too strict. A listener can sensibly set Cancel for one code and call Close with another, for example to turn a cancel into a No. Today that works, because the inner close goes through and the outer one is cancelled. So only a code that this dialog is already asking about is ignored, and a different code still sends its own NID_DIALOG_CLOSING. Two listeners that alternate between two codes also come to a stop, since the second request for either code is a repeat.

There is a smaller inconsistency when a nested close is refused. Suppose Close(1) is asking, a listener calls Close(2), and the question about 2 is cancelled while the one about 1 is not. mResult then holds 2, although the outer call goes on to EndModal(1). Storing the result again once the question has passed makes GetResult and the modal code match when NID_DIALOG_CLOSED goes out. A cancelled close still leaves a stored code behind, as the existing comment describes.

The marking has to happen before EndModal, not after OnClosed. Listeners of NID_DIALOG_CLOSED and an OnClosed override can call Close as well, and by then the dialog has already closed. With the mark set first, such a call returns S_OK whatever its code is, and mResult keeps the value that the loop ends with.

That rule has one consequence I have to handle. If OnClosed, or a listener of NID_DIALOG_CLOSED, runs the same dialog again through DoModal, the older closed call is still on the stack. Without further care every Close in the new run would be ignored, and the loop could not end through it. DoModal therefore adds its own object to the chain, and both walks stop at it for that dialog. Calls that began before the new run neither block its closes nor get marked by them.

The object lifetimes matter because the chain stores plain dialog pointers. In Close, CloseFrom and DoModal the self reference is declared before the chain object, so the dialog is released only after its entry is unlinked. An address therefore cannot be reused by another dialog while an entry still names it. The chain objects must not be declared const, since a nested close writes their closed flag.

A test should count NID_DIALOG_CLOSED and OnClosed for a listener that repeats the same code, and for one that redirects 1 to 2, expecting one of each and a result of 2 in the redirect. It should also cover a redirect combined with Cancel, a refused nested close followed by an accepted outer one, and a focus handler that closes with ResultCancel during OK. Two more cases guard the design: a second dialog that opens and closes inside the first one's NID_DIALOG_CLOSING, and a dialog run again from OnClosed. An ordinary close has no earlier Close entry for its dialog in the current run, so it takes the same steps as before.

@@ -3,7 +3,8 @@
  * with it. Initialize registers for clicks on the standard buttons it finds, so it must run before
  * a click can close the dialog; OnNotification then hands those clicks to OnButtonClick. Clicks
  * and Return go through CloseFrom, which may stop at the focus change, while Escape goes straight
- * to Close. All dialogs share one modal runner pointer.
+ * to Close. All dialogs share one modal runner pointer. Listeners and the focus change may call
+ * Close again while a close is under way; DialogCall keeps the dialog from closing twice then.
  */
 #include "framework/controlbase/LDialog.h"
 
@@ -19,6 +20,69 @@
 // Not owned: Install only swaps the pointer and hands back the old one, so nested installs are
 // undone by putting the returned value back.
 IModalRunner* g_modalRunner = nullptr;
+
+// One object for each call on the stack that closes or runs a dialog, linked innermost first.
+// Such calls nest, also across dialogs (a listener may open a second one to ask something), so
+// every object names its dialog. UI thread only, like the dialogs.
+class DialogCall
+{
+public:
+    enum class Kind
+    {
+        Run,       // DoModal: what began before it does not concern the new run
+        TakeFocus, // CloseFrom, which has not asked the listeners yet
+        Close,     // Close, asking about its code or closing with it
+    };
+
+    DialogCall(const LDialog& dialog, Kind kind, std::int32_t code = 0)
+        : m_dialog(&dialog), m_kind(kind), m_code(code), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DialogCall() { s_innermost = m_outer; }
+    DialogCall(const DialogCall&) = delete;
+    DialogCall& operator=(const DialogCall&) = delete;
+
+    // True once a close of the dialog went through during this call.
+    bool IsClosed() const { return m_closed; }
+
+    // True when the dialog's present run has closed already or is asking about this code.
+    static bool IsRepeated(const LDialog& dialog, std::int32_t code)
+    {
+        for (const DialogCall* call = s_innermost; call; call = call->m_outer)
+        {
+            if (call->m_dialog != &dialog)
+                continue;
+            if (call->m_kind == Kind::Run)
+                return false;
+            if (call->m_closed || (call->m_kind == Kind::Close && call->m_code == code))
+                return true;
+        }
+        return false;
+    }
+
+    // Tells the closing calls of the dialog's present run that one of them went through.
+    static void MarkClosed(const LDialog& dialog)
+    {
+        for (DialogCall* call = s_innermost; call; call = call->m_outer)
+        {
+            if (call->m_dialog != &dialog)
+                continue;
+            if (call->m_kind == Kind::Run)
+                return;
+            call->m_closed = true;
+        }
+    }
+
+private:
+    static inline DialogCall* s_innermost = nullptr;
+
+    const LDialog* m_dialog;
+    Kind m_kind;
+    std::int32_t m_code;
+    bool m_closed = false;
+    DialogCall* m_outer;
+};
 
 struct StandardButton
 {
@@ -99,10 +163,13 @@
     // reference to either.
     const RCPtr<LControl> self(this);
     const RCPtr<LControl> held(&button);
+    DialogCall call(*this, DialogCall::Kind::TakeFocus);
     // A focused control that refuses to let go (invalid input) keeps the dialog open.
     if (code == ResultOK && VX_FAILED(held->SetFocus(true)))
         return;
-    Close(code);
+    // The focus change may have closed the dialog itself; that close stands.
+    if (!call.IsClosed())
+        Close(code);
 }
 
 std::int32_t LDialog::HandleDialogKey(const ConstRCPtr<LKeyParam>& key)
@@ -147,11 +214,21 @@
 VXRESULT LDialog::Close(std::int32_t result)
 {
     const RCPtr<LControl> self(this);
+    // Called from inside an earlier Close: another code asks the listeners again, the same code
+    // or a dialog that has closed meanwhile leaves nothing to do.
+    if (DialogCall::IsRepeated(*this, result))
+        return S_OK;
+    DialogCall call(*this, DialogCall::Kind::Close, result);
     // Stored before the listeners are asked, so they can read it through GetResult; it stays set
     // even when one of them cancels.
     mResult = result;
-    if (SendClosing()->Cancel)
+    // A listener may also have closed the dialog with another code; that close stands.
+    if (SendClosing()->Cancel || call.IsClosed())
         return S_OK;
+    // Stored again, as a listener's own close that was refused leaves its code here.
+    mResult = result;
+    // Marked first, so that a Close from any of the calls below is ignored.
+    DialogCall::MarkClosed(*this);
     if (const RCPtr<LRootWindow> root = GetRootWindowRef())
         root->EndModal(result);
     Notify(L"NID_DIALOG_CLOSED");
@@ -172,6 +249,8 @@
     if (!runner)
         return -1;
     const RCPtr<LControl> self(this);
+    // The dialog may be run again from its own OnClosed: the new run can then close as usual.
+    DialogCall call(*this, DialogCall::Kind::Run);
     return runner->RunModal(ConstRCPtr<LControl>(this));
 }
 
